Switching an open SqlStore to another table, or closing it while other threads still use it, is not clean. In initTable the store takes the new table name while the old table still counts as open, so a write handed in for the old table can land under the new name. A write handed in just before open or closeDb moves to the next generation can be lost, and an open that overlaps a close can leave isOpen() true on a closed connection. Writes must reach the table they were meant for or be dropped, and isOpen() must match the connection.

The class promises that each open or close starts a new generation, and that a write handed in for an earlier generation is dropped, so that one user's task can never write into the next user's table. The store's own thread runs all statements in the order they were handed in. The weakness is that the bookkeeping behind the promise, m_Generation, m_Open and m_Table, is changed on the caller's thread, next to the queue instead of in it.

The clearest case is initTable. It sets m_Table under the mutex, then queues work that puts the new name into c.table and c.quotedTable. At that point nothing has ended the old generation: m_Generation is unchanged, m_Open is still true and the old connection is still open. The generation moves only in open, which initTable reaches afterwards.

Take a store at generation 5 on table transferA in base.db, and a worker that captured generation 5. Another thread calls initTable for transferB on the same file. Once the name work has run, c.quotedTable is "transferB" in quotes, and the worker posts a progress write for generation 5. That generation is still current and the store is still open, so the write runs with the new name. If transferB already exists in base.db, the row goes there. With the new lines m_Open is already false when the name changes, so the same write is dropped, and open then moves to generation 6.

The beforeJob hook has the same trouble. The header says it runs before each job of the open table and that a store may use it to retry writes a full disk refused. The flush at the start of open is such a job, so today a retry there sees the old connection with the new name. Setting c.open to false together with the name change should prevent that, because there is then no open table to retry against until open has finished.

open and closeDb have a smaller gap each. Both call flush, and only then take the mutex to increment m_Generation. A worker can post for generation 5 after flush has returned and before the increment to 6. Its write was handed in while the table was open, yet if the store's thread picks it up after the increment, it is dropped. The comment in open says that such writes still go to the old table, and this gap makes it untrue.

The end of open has a third problem. The connection is opened on the store's thread, but m_Open = ok is set later on the caller's thread. Suppose thread A increments generation 5 to 6 and its work opens the connection. Before A takes the mutex again, thread B runs closeDb completely: the generation becomes 7, m_Open becomes false and the connection closes. A then stores true, so isOpen() answers true while c.open is false. The same delay can also drop a write of the new generation, if it is handled after the connection has opened but before A has set m_Open.

All of this goes away if the state changes inside the queued work. The queue already orders everything, so whatever was handed in before a close runs first, and whatever comes after it meets the new state. In open, one piece of work increments the generation, clears m_Open, opens the connection and stores the result. In closeDb, one piece of work ends the generation and closes the connection. The separate flush is then unnecessary in both, since call already runs its work after everything handed in before it. In the example with threads A and B, a close that is queued second leaves m_Open false, and one queued first is followed by a complete open.

I considered simply calling closeDb at the start of initTable. That would cure the wrong table name, but it would leave the gap after flush and the late assignment of m_Open as they are. Holding m_Mutex for the whole of an open is no answer either: the store's thread needs that mutex itself, so a caller that holds it while waiting for queued work would deadlock. In the new lines the mutex is therefore held only around the assignments, never while the connection opens or closes or while afterOpen runs.

For initTable I clear m_Open but do not increment the generation there, because open does that right after. A successful switch thus still advances the generation by one, as today. Between the two steps, writes for the old generation are refused because the store is not open. The old connection is closed in the same step as the name change, so the old file and the new name are never in use together.

Closing a connection now happens in initTable, open, closeDb and at the end of the store's thread, so I put it in one small template, closeConnection. It drops the kept statements first, because SQLite keeps a connection that still has statements open, then closes a valid database and clears open. It is a template because Connection is a protected type that a free function in this file cannot name, and deduction avoids touching the header. Calling it in open on a valid but already closed database is harmless: closeDb already does the same today.

For callers, the signatures and return values stay. One timing difference remains: tableName() gives the new name once the writes queued ahead of the switch have run, instead of as soon as initTable starts. By the time initTable returns, the name is the new one either way. What the switch does not do is make two initTable calls from different threads a single step each, since naming and opening are still two pieces of work. Such calls probably do not occur, because the main window drives the session.

A test should open a store on one table, capture generation(), call initTable for a second table in the same file, then post with the captured generation and check that neither table received the row. A second test should post a write and call closeDb at once, reopen the first table and find the row. A third should run open and closeDb from two threads repeatedly and, after both have finished, compare isOpen() with whether a simple statement through execute succeeds. The generation should also advance by exactly one for each open and each closeDb.

@@ -28,6 +28,18 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCannotOpen = 14;
+
+// Closes a store's connection, on the store's thread. The kept statements go first: SQLite keeps
+// a connection that still has statements open. A template, because the connection's type is the
+// store's own.
+template <typename StoreConnection>
+void closeConnection(StoreConnection &c)
+{
+    c.dropStatements();
+    if (c.db.isValid())
+        c.db.close();
+    c.open = false;
+}
 
 } // namespace
 
@@ -182,8 +194,7 @@
         }
     }
     if (m_Connection.db.isValid()) {
-        m_Connection.dropStatements();
-        m_Connection.db.close();
+        closeConnection(m_Connection);
         m_Connection.db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_ConnectionName);
     }
@@ -245,11 +256,16 @@
         closeDb();
         return false;
     }
-    {
-        QMutexLocker lock(&m_Mutex);
-        m_Table = table;
-    }
-    call<bool>([table](Connection &c) {
+    // The table open so far ends in the same job that brings the new name: the writes handed in
+    // before have run under the old name, and a later one for the old table finds the store not
+    // open and is dropped. open() then starts the new generation.
+    call<bool>([this, table](Connection &c) {
+        {
+            QMutexLocker lock(&m_Mutex);
+            m_Open = false;
+            m_Table = table;
+        }
+        closeConnection(c);
         c.table = table;
         c.quotedTable = QLatin1Char('"') + table + QLatin1Char('"');
         return true;
@@ -358,21 +374,20 @@
 
 bool SqlStore::open(const QString &userName, const QString &password, const QString &file)
 {
-    // Writes handed in for the table open so far still go to it, gathered or not.
-    flush();
-    {
-        QMutexLocker lock(&m_Mutex);
-        ++m_Generation;
-        m_Open = false;
-    }
     const QString connectionName = m_ConnectionName;
-    const bool ok = call<bool>([&, connectionName](Connection &c) {
+    // Writes handed in for the table open so far still go to it, gathered or not: the generation
+    // changes in the queue, after them, and not beside it. The whole open is one job, so an open
+    // and a close from two threads never mix their halves.
+    return call<bool>([&, connectionName](Connection &c) {
+        {
+            QMutexLocker lock(&m_Mutex);
+            ++m_Generation;
+            m_Open = false;
+        }
         if (!c.db.isValid())
             c.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        else if (c.db.isOpen()) {
-            c.dropStatements();
-            c.db.close();
-        }
+        else
+            closeConnection(c);
         makePrivateStoreFile(file);
         c.db.setDatabaseName(file);
         c.db.setUserName(userName);
@@ -385,26 +400,24 @@
         } else {
             qDebug().noquote() << m_LogName << "Connect Fail." << c.db.lastError().text();
         }
+        // Set before the next job is looked at: a write of the new generation is not dropped
+        // once the connection is open.
+        QMutexLocker lock(&m_Mutex);
+        m_Open = c.open;
         return c.open;
     });
-    QMutexLocker lock(&m_Mutex);
-    m_Open = ok;
-    return ok;
 }
 
 void SqlStore::closeDb()
 {
-    flush();
-    {
-        QMutexLocker lock(&m_Mutex);
-        ++m_Generation;
-        m_Open = false;
-    }
-    call<bool>([](Connection &c) {
-        c.dropStatements();
-        if (c.db.isValid())
-            c.db.close();
-        c.open = false;
+    // Runs after every write handed in before it; the generation ends with the connection.
+    call<bool>([this](Connection &c) {
+        {
+            QMutexLocker lock(&m_Mutex);
+            ++m_Generation;
+            m_Open = false;
+        }
+        closeConnection(c);
         return true;
     });
 }
